The locator and distance tests promise more than they check. The comment on the rejection test says that a bad locator must fail on both sides of a distance, yet each distance function gets it on one side only. Whole kilometres are compared in one direction, the overloads that take coordinates are not compared with the expected distances, and a DistancesFrom is only asked about the two ends of one pair. A fault in any of these would go unnoticed. The tests should cover these cases, with every existing check kept and no change to the program.

The rejection test opens with a comment saying that a rejected locator must fail in all three functions, on both sides of a distance. The body does not do that. It calls greatCircleKm with the bad locator first and JO62 second, and distanceKm with JO62 first and the bad locator second. Each function is therefore tried on one side, and the two halves only look like full coverage when read together. The fault is in the test logic, not in the comment, because the comment states what the interface promises: the result is absent if either locator names no square.

Take "JO 62" from that list. Today the test asks for greatCircleKm("JO 62", "JO62") and distanceKm("JO62", "JO 62"), and both have to be empty. If distanceKm ignored a missing first centre and returned some number, nothing here would fail. With the calls I have in mind, distanceKm("JO 62", "JO62") is asked as well, so that number fails the test and the message prints the locator.

I also pass the bad locator on both sides at once. That is a separate case, since a shortcut that returns zero for two equal strings would be right for valid locators and wrong for "JO6". Neither one-sided call can expose such a shortcut. An alternative would be to weaken the comment until it describes the present calls, but that would give up a promise which the tests can check cheaply.

The distance test has a similar gap. It compares greatCircleKm in both directions, but distanceKm only from the first locator to the second. If the reverse call truncated instead of rounding, a distance of 5.6 km would come out as 5 rather than 6, and no check would notice. The same expected value serves for the reverse call, because the exact distance is already required to agree in both directions.

The overloads that take two Coordinate values are public too, and this loop does not compare them with the expected values. It already works out the start coordinate, so it only needs the coordinate of the other end as well. I check the exact distance with the tolerance of 1e-6 that the neighbouring lines use, and the whole kilometres with equality, both ways round. The assertion then has to cover both coordinates before either is dereferenced, so it becomes a check of start and goal together and names the pair when it fails.

DistancesFrom needs the most thought. It keeps parallels by row and meridians by column of the grid, so its typical fault would be to reuse the wrong stored value. The present loop builds one object per pair and asks it for from, to and to again. That proves that a repeated query is stable, but the object never meets more than two different places. It also meets a rejected locator, "JO6", only as its very last question, so nothing shows that it still answers correctly afterwards.

For the second point I let one object, built from JO62, go through the whole rejection list. After each bad locator it must still give the free function's distance to JO63. For the first point I add a test in which one object answers for twelve locators. JO62, JO63, JO72 and JO73 form two rows by two columns, so JO73 shares its row with JO63 and its column with JO72. JO62LL, JO62LM, JO62ML and JO62MM are the four subsquares that meet at the centre of JO62, and the rest are corners of the grid, at square and at subsquare level.

The four subsquares matter because the centre of a square lies on the border between subsquares. The latitude of JO62 is 52.5, while JO62LL lies 1/48 of a degree south of it and JO62MM as far north. If the row of the square were confused with either of its neighbours, the latitude would be off by about 2.3 km. From JO62 to JO62 the object would then give roughly that instead of 0. The current sequence would also miss a confusion of this kind that appears only once a neighbouring subsquare has been stored.

Each locator takes a turn as the start, and the list is asked twice per object, so the second pass relies on values that are probably all stored by then. I compare with the free function rather than writing down 144 numbers, since the distance test already ties that function to independently worked out values. Here I use a tolerance of 1e-6 instead of equality. The purpose is to catch a wrong row or column, and the exact match is still required by the existing loop.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace tallyrig {
 namespace {
@@ -40,13 +41,25 @@
     }
 }
 
-// Every rejected locator must fail in all three functions, on both sides of a distance.
+// Every rejected locator must fail in all three functions, in both distances on either side and on
+// both at once, and a DistancesFrom that has rejected it must still answer for the next one.
 TEST(Locator, NeedsTwoLettersFromAToRAndTwoDigits) {
+    const auto start = maidenheadToCoordinate("JO62");
+    ASSERT_TRUE(start);
+    const auto km = greatCircleKm("JO62", "JO63");
+    ASSERT_TRUE(km);
+    DistancesFrom distances(*start);
     for (const char* locator : {"", "   ", "J", "JO6", "SO62", "JS62", "J062", "JOA2", "JO6A", "62JO", "ÄO62",
                                 "J\u0301O62", "JO٦٢", "JO 62", "\r\nJO62"}) {
         EXPECT_FALSE(maidenheadToCoordinate(locator)) << locator;
         EXPECT_FALSE(greatCircleKm(locator, "JO62")) << locator;
+        EXPECT_FALSE(greatCircleKm("JO62", locator)) << locator;
+        EXPECT_FALSE(greatCircleKm(locator, locator)) << locator;
+        EXPECT_FALSE(distanceKm(locator, "JO62")) << locator;
         EXPECT_FALSE(distanceKm("JO62", locator)) << locator;
+        EXPECT_FALSE(distanceKm(locator, locator)) << locator;
+        EXPECT_FALSE(distances.greatCircleKm(locator)) << locator;
+        EXPECT_EQ(distances.greatCircleKm("JO63"), km) << locator;
     }
 }
 
@@ -72,8 +85,15 @@
         EXPECT_NEAR(greatCircleKm(from, to).value_or(-1), km, 1e-6) << from << ' ' << to;
         EXPECT_NEAR(greatCircleKm(to, from).value_or(-1), km, 1e-6) << to << ' ' << from;
         EXPECT_EQ(distanceKm(from, to), wholeKm) << from << ' ' << to;
+        EXPECT_EQ(distanceKm(to, from), wholeKm) << to << ' ' << from;
         const auto start = maidenheadToCoordinate(from);
-        ASSERT_TRUE(start);
+        const auto goal = maidenheadToCoordinate(to);
+        ASSERT_TRUE(start && goal) << from << ' ' << to;
+        // The overloads for coordinates must give the same as those for locators.
+        EXPECT_NEAR(greatCircleKm(*start, *goal), km, 1e-6) << from << ' ' << to;
+        EXPECT_NEAR(greatCircleKm(*goal, *start), km, 1e-6) << to << ' ' << from;
+        EXPECT_EQ(distanceKm(*start, *goal), wholeKm) << from << ' ' << to;
+        EXPECT_EQ(distanceKm(*goal, *start), wholeKm) << to << ' ' << from;
         // DistancesFrom, built from the start coordinate, must give exactly what the free function
         // gives, and "to" is asked twice so that a repeated query returns the same value.
         DistancesFrom distances(*start);
@@ -84,5 +104,29 @@
     }
 }
 
+// A DistancesFrom works out each row and each column of the grid once and uses them again, so it
+// must not take one for another when it is asked for many places that share them.
+TEST(Distance, FromOnePlaceToManyIsThatOfEachPair) {
+    const std::vector<std::string> locators = {
+        "JO62", "JO63", "JO72", "JO73",          // two rows by two columns of squares
+        "JO62LL", "JO62LM", "JO62ML", "JO62MM",  // the subsquares that meet in the centre of JO62
+        "AA00", "AA00AA", "RR99", "RR99XX",      // corners of the grid
+    };
+    for (const std::string& from : locators) {
+        const auto start = maidenheadToCoordinate(from);
+        ASSERT_TRUE(start) << from;
+        DistancesFrom distances(*start);
+        // By the second pass every row and column has been asked for before.
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const std::string& end : locators) {
+                const auto km = greatCircleKm(from, end);
+                ASSERT_TRUE(km) << from << ' ' << end;
+                EXPECT_NEAR(distances.greatCircleKm(end).value_or(-1), *km, 1e-6)
+                    << from << ' ' << end << ", pass " << pass;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tallyrig
